Reading a ToUnicode stream as tokens goes over the whole text four times, once for each section kind, and then reads the closed bfrange and cidrange sections once more. On a long stream, most of that work is spent splitting text that the current section kind has no use for. Please have the sections of the four kinds found in a single pass over the text, with only the sections themselves read again. The resulting map must stay the same, including the order in which the kinds are read and the treatment of sections that are never closed.

`read_tounicode_tokens` handles the four section kinds one after another, and each step starts a fresh `Tokens` over the complete text. `each_open_section_token` does this for bfchar and cidchar, and `each_closed_section` does it for bfrange and cidrange. The closed sections are then tokenised a second time from their start, because their entries are read only once the end keyword has been met. Every stream therefore pays for four full scans, even one that contains a single kind of section.

The cost shows on a tiny text such as `beginbfchar <01> <0041> endbfchar beginbfrange <02> <04> <0042> endbfrange`. It has nine tokens. The present lines read all nine in each of the four scans, which makes 36, and then read the three tokens of the bfrange section again, for 39 in total. With one scan to find the sections, the count is nine, plus two for the inside of the bfchar section, plus three for the inside of the bfrange section, so 14.

The obvious shortcut is to read entries directly during a single scan and call the builder as they appear. I reject it because it changes the order of the calls. Today the bfchar entries of the whole text reach the builder first, then bfrange, then cidchar, then cidrange, wherever they stand in the stream. `UnicodeMap` lets a later explicit entry replace an earlier one in most cases, and the builder has one budget of entries per stream, so the order decides both which text wins and which entries still fit.

So I separate finding from reading. `find_sections` makes the one scan and stores, for each kind, the string views of its sections in text order. `read_tounicode_tokens` then goes through those lists in the same kind order as now. The enumerators `kBfChar`, `kBfRange`, `kCidChar` and `kCidRange` index both the keyword table and the lists, so a kind and its sections cannot drift apart.

One detail makes a single state variable insufficient. At present each scan reacts only to the begin and end keywords of its own kind, and any other keyword is just a word to it. A bfchar section that is never closed therefore runs on through a later `beginbfrange`, and the hexadecimal tokens in there are paired up as bfchar entries as well. To keep this, `find_sections` holds one start position per kind, and a keyword touches only the start of the kind it belongs to. Sections of different kinds can overlap exactly as they effectively do today.

The two families also differ on unclosed sections, and I express that as the `must_close` flag in the table. For bfchar and cidchar, a section ends at the next keyword of its kind, whether begin or end, or at the end of the text. For bfrange and cidrange, a second begin keyword moves the start forward and discards what came before it, and a section still open when the text ends gives nothing. The condition before `push_back` covers the repeated begin, and the loop after the scan covers the end of the text.

Take `beginbfchar <01> <0041> <02> beginbfchar <03> <0043>`. The present code sends a null to the callback at the second `beginbfchar`, which resets `pending`, so `<02>` is dropped and the builder gets `<01>` with `<0041>` and `<03>` with `<0043>`. In the new code the text gives two bfchar sections, the first holding `<01> <0041> <02>` and the second `<03> <0043>`. `each_section_token` sends a null before the first token of each, so `<02>` is dropped again and the builder gets the same two calls.

For ranges, `beginbfrange <01> <02> <0041> beginbfrange <05> <06> <0045> endbfrange` yields just the section with `<05> <06> <0045>` today, because the second begin keyword overwrites `section_start`. In `find_sections` that keyword has `begins` true and `must_close` true, so nothing is stored, the start moves, and the end keyword then stores the second section alone. Without the end keyword, neither version hands anything to `bfrange_entries`.

Cutting a section out as a substring has to give the same tokens as reading it in place. The cut starts at `next_start()`, right after a keyword, and stops at `token_start()` of the next keyword or at the end of the text, so no token is split. The range sections already rely on exactly this. An unterminated `<` makes `Tokens::next` return nothing and ends the scan. The tail of an open bfchar or cidchar section then still contains that `<`, and reading the tail stops at the same point.

The lambdas that pair up bfchar and cidchar tokens can stay as they are. They already treat a null as the end of a begun entry, so the start of a section is a sufficient place to send it. The null that used to arrive at an end keyword loses nothing, because no token reaches the callback between that keyword and the next section. Between the two kinds, the `pending.reset()` that precedes the cidchar step still applies.

The comment in the tokenizer header says that tokens are never all held, since a stream can have millions. I keep to that: the lists hold one string view per section and no tokens. A strange text made mostly of begin keywords could still produce a list comparable in size to the text itself, which I accept for a function that already has the whole text in memory. The views point into `text`, and they live no longer than the call.

In the scan, a token that is not a `Word` is skipped before any keyword is compared, and that is probably most of the tokens in a typical stream, since codes and destinations are hexadecimal strings. A word is compared with at most eight keywords, the same number it meets today across the four scans. `is_word` has no remaining use after this, so it goes together with the two old helpers.

Tests should pin the map rather than the number of scans. The useful cases are a range section placed before a bfchar section for the same CID, a bfchar section left open across a later bfrange section, a repeated begin keyword for both families, an unclosed section of each kind, and a text ending in an unterminated `<`. Each should give the same map before and after, which makes them good to write first against the present code.

@@ -2,9 +2,13 @@
 // as a run of tokens, with the begin and end keywords delimiting the sections. The entries are
 // read by the same rules as the lines: bfchar pairs, bfrange entries with a single destination or
 // an array, cidchar and cidrange entries with a decimal code point, and sections of ranges that
-// are never closed contribute nothing.
+// are never closed contribute nothing. One pass over the text finds the sections of every kind;
+// then only the sections are read, kind by kind.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/font/cmap_tokens.hpp"
 #include "core/font/tounicode_builder.hpp"
@@ -16,45 +20,59 @@
 using cmap_tokens::Token;
 using cmap_tokens::Tokens;
 
-bool is_word(const Token& t, std::string_view word) {
-  return t.kind == Kind::Word && t.text == word;
+struct SectionKind {
+  std::string_view begin;
+  std::string_view end;
+  bool must_close;  // if not, a section also ends at the next begin keyword or the text's end
+};
+
+// The kinds in the order their sections are read, whatever their order in the text.
+enum : std::size_t { kBfChar, kBfRange, kCidChar, kCidRange, kKindCount };
+constexpr std::array<SectionKind, kKindCount> kSectionKinds = {{
+    {"beginbfchar", "endbfchar", false},
+    {"beginbfrange", "endbfrange", true},
+    {"begincidchar", "endcidchar", false},
+    {"begincidrange", "endcidrange", true},
+}};
+
+// The text of the sections of each kind, between their keywords.
+using Sections = std::array<std::vector<std::string_view>, kKindCount>;
+
+// Only the keywords of its own kind bound a section, so sections of different kinds can overlap.
+Sections find_sections(std::string_view text) {
+  constexpr std::size_t kClosed = std::string_view::npos;
+  Sections sections;
+  std::array<std::size_t, kKindCount> starts;
+  starts.fill(kClosed);
+  Tokens tokens(text);
+  while (auto t = tokens.next()) {
+    if (t->kind != Kind::Word) continue;
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+      const bool begins = t->text == kSectionKinds[i].begin;
+      if (!begins && t->text != kSectionKinds[i].end) continue;
+      // a second begin keyword drops the section of ranges left open before it
+      if (starts[i] != kClosed && !(begins && kSectionKinds[i].must_close)) {
+        sections[i].push_back(text.substr(starts[i], tokens.token_start() - starts[i]));
+      }
+      starts[i] = begins ? tokens.next_start() : kClosed;
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    if (starts[i] != kClosed && !kSectionKinds[i].must_close) {
+      sections[i].push_back(text.substr(starts[i]));
+    }
+  }
+  return sections;
 }
 
-// bfchar and cidchar: entries are read as they come, and a section never closed runs to the end.
-// `on_token` sees every other token of an open section, and null at each marker.
+// bfchar and cidchar: `on_token` sees every token of the sections, and null where each starts.
 template <typename OnToken>
-void each_open_section_token(std::string_view text, std::string_view begin, std::string_view end,
-                             OnToken on_token) {
-  bool open = false;
-  Tokens tokens(text);
-  while (auto t = tokens.next()) {
-    if (is_word(*t, begin) || is_word(*t, end)) {
-      open = is_word(*t, begin);
-      on_token(nullptr);  // a marker ends any entry begun before it
-    } else if (open) {
-      on_token(&*t);
-    }
-  }
-}
-
-// bfrange and cidrange: the tokens of a section are read (again, from its start) once its end
-// keyword is met.
-template <typename OnSection>
-void each_closed_section(std::string_view text, std::string_view begin, std::string_view end,
-                         OnSection on_section) {
-  constexpr std::size_t kClosed = std::string_view::npos;
-  std::size_t section_start = kClosed;
-  Tokens tokens(text);
-  while (auto t = tokens.next()) {
-    if (is_word(*t, begin)) {
-      section_start = tokens.next_start();
-    } else if (is_word(*t, end)) {
-      if (section_start != kClosed) {
-        Tokens section(text.substr(section_start, tokens.token_start() - section_start));
-        on_section(section);
-      }
-      section_start = kClosed;
-    }
+void each_section_token(const std::vector<std::string_view>& sections, OnToken on_token) {
+  for (std::string_view section : sections) {
+    on_token(nullptr);  // a new section ends any entry begun before it
+    Tokens tokens(section);
+    while (auto t = tokens.next()) on_token(&*t);
   }
 }
 
@@ -109,8 +127,10 @@
 }  // namespace
 
 void read_tounicode_tokens(std::string_view text, ToUnicodeBuilder& b) {
+  const Sections sections = find_sections(text);
+
   std::optional<std::string_view> pending;
-  each_open_section_token(text, "beginbfchar", "endbfchar", [&](const Token* t) {
+  each_section_token(sections[kBfChar], [&](const Token* t) {
     if (t == nullptr) {
       pending.reset();
       return;
@@ -124,11 +144,13 @@
     }
   });
 
-  each_closed_section(text, "beginbfrange", "endbfrange",
-                      [&](Tokens& section) { bfrange_entries(section, b); });
+  for (std::string_view section : sections[kBfRange]) {
+    Tokens tokens(section);
+    bfrange_entries(tokens, b);
+  }
 
   pending.reset();
-  each_open_section_token(text, "begincidchar", "endcidchar", [&](const Token* t) {
+  each_section_token(sections[kCidChar], [&](const Token* t) {
     if (t != nullptr && t->kind == Kind::Hex) {
       pending = t->text;
       return;
@@ -137,8 +159,10 @@
     pending.reset();
   });
 
-  each_closed_section(text, "begincidrange", "endcidrange",
-                      [&](Tokens& section) { cidrange_entries(section, b); });
+  for (std::string_view section : sections[kCidRange]) {
+    Tokens tokens(section);
+    cidrange_entries(tokens, b);
+  }
 }
 
 }  // namespace veltrin
